The calibration tests for false alarms accept wrong placements. When the limit on false alarms rules out catching a departure, they check only that it is missed, so a result full of false alarms would pass too. Pin down where the scores end up and how many false alarms remain, under a wide and a strict limit, and also where scores need little or no lowering.

`AllowsAsManyFalseAlarmsAsAreWanted` reads nothing but `tally.right`. With a limit of 1 it expects 0, but a calibration that raised the scores, got false alarms and still missed the departure would also give 0. The limit is what this test is about, yet `false_standing` and `shift` are never compared. `LowersScoresWhereOnlyFalseAlarmsComeOfThem` does check both, but for a bias of 1 alone. A calibration that always moved scores to just below the threshold, even when they were already low, would pass it.

The expected values follow from the default threshold of 0.4, which is about -0.405 in log odds, and from shifts that come in quarters. For the still clip, a bias of 1 needs -1.5 and lands at -0.5, as today. A bias of -0.25 needs one step of -0.25 and lands at the same place. A bias of -3 already raises no alarm, so its shift should be 0. A calibration that always aimed just below the threshold would move it by 2.5, and the present test would not notice. `Calibrate` promises the bias moved least among equally good ones, so these values are exact and I can compare them with `EXPECT_EQ`.

For the late departure the bias is -1. A shift of 0.5 gives -0.5, still below the threshold, while 0.75 gives -0.25, the first value above it. Under the limit of 3000 I therefore expect 0.75 together with the right alarm. Since every frame has the same score, a score that catches the departure also raises an alarm in the still second before it. The labels cover three seconds of standing, so one false alarm is 1,200 an hour, two are 2,400 and three are 3,600. The count must be 1 or 2. I check it as a range, because the exact number depends on how beeping and cooling follow each other in the module, which is not what this test is for.

Under a strict limit the scores should stay put: shift 0, no right alarm, no false alarm. I keep the limit of 1 and run the same checks at 1199, just under the rate of a single false alarm. The limit of 1 is so far from 1,200 that a rate wrong by a large factor would go unnoticed. I don't test 1200 itself, since whether that is enough depends on whether one or two false alarms occur.

All existing expectations stay, including the clip count, which now holds for each still bias. I put the still cases into a loop of pairs rather than separate tests, since only the bias and the shift differ, and I print the bias or the limit with each check so that a failure names its case. The calibration itself needs no change, and the added cost is a few more passes over a short grey clip.

@@ -67,18 +67,33 @@
 
 TEST_F(CalibrationTest, LowersScoresWhereOnlyFalseAlarmsComeOfThem) {
   const std::vector<LabelSpan> still{{0, 3, Activity::kStill}};
-  const Calibration found = Calibrated(1, still, 1);
-  EXPECT_EQ(found.shift, -1.5) << "the first score below the threshold";
-  EXPECT_EQ(found.tally.false_standing, 0);
-  EXPECT_EQ(found.tally.clips, 1);
+  // They move to the first score below the threshold; where they are low enough they stay.
+  for (const auto& [bias, shift] :
+       {std::pair(1.0F, -1.5), std::pair(-0.25F, -0.25), std::pair(-3.0F, 0.0)}) {
+    const Calibration found = Calibrated(bias, still, 1);
+    EXPECT_EQ(found.shift, shift) << bias;
+    EXPECT_EQ(found.tally.false_standing, 0) << bias;
+    EXPECT_EQ(found.tally.clips, 1) << bias;
+  }
 }
 
 // One alarm of three seconds is 1,200 an hour: what lies within the limit decides.
 TEST_F(CalibrationTest, AllowsAsManyFalseAlarmsAsAreWanted) {
   const std::vector<LabelSpan> late{{0, 1, Activity::kStill}, {1, 3, Activity::kLeadDeparts}};
   settings_.time_cooling = {10, false};
-  EXPECT_EQ(Calibrated(-1, late, 3000).tally.right, 1);
-  EXPECT_EQ(Calibrated(-1, late, 1).tally.right, 0);
+  // All frames have the same score: one that catches the departure gives an alarm before it, too.
+  const Calibration wide = Calibrated(-1, late, 3000);
+  EXPECT_EQ(wide.shift, 0.75) << "the first score above the threshold";
+  EXPECT_EQ(wide.tally.right, 1);
+  EXPECT_GE(wide.tally.false_standing, 1);
+  EXPECT_LE(wide.tally.false_standing, 2) << "three are 3,600 an hour";
+  // Where not even one is allowed, the departure is missed and the scores stay.
+  for (const double limit : {1.0, 1199.0}) {
+    const Calibration strict = Calibrated(-1, late, limit);
+    EXPECT_EQ(strict.shift, 0) << limit;
+    EXPECT_EQ(strict.tally.right, 0) << limit;
+    EXPECT_EQ(strict.tally.false_standing, 0) << limit;
+  }
 }
 
 }  // namespace
